Building a statement can read whole files into memory and then fail over a mistake that was there to see beforehand. If an update stores a file's bytes and one of its conditions has an empty column name, the file is read first and the statement refused afterwards. The same happens when a later value has no SQL form or too many bytes. Please have unusable names and values refused before any file is read. Such a mistake should then be reported even where an earlier file is unreadable. Valid statements must keep their SQL and values.

The cost comes from the place where files are read. `addPairs` goes through the pairs one at a time, and for each pair it checks the name, calls `bindable` and stores the result. `bindable` does two jobs: it decides whether a value has an SQL form, and it reads the bytes of a file-backed `Data` with `readAll`. The first pair's file is therefore already in memory when the second pair's name is looked at for the first time.

Conditions make this worse, because `updateStatement` adds all the columns first and calls `addConditions` only afterwards. An update that stores several files reads every one of them before it looks at the first condition. Each file may have up to 16 MiB, and all those bytes are dropped when the condition turns out to be unusable.

Take an update of table t that sets column a to a file of exactly 16 MiB, with a single condition whose key is empty. Today the size passes, because only more than `tuning::kMaxBoundData` is refused, and `readAll` loads the 16 MiB. Then `mistakeIn` rejects the empty key with `kInvalidColumnName`. With the new order the result is the same error, but the file is never touched.

The second example shows a difference in the result. An insert sets column a to a file region that reaches past the end of its file, and column b to NaN. Today the read of a fails first, so the error has domain "POSIX", with EIO for a file shorter than its data. Under the new order the error is `kInvalidValue` with the text "The value of column b cannot be bound".

I think that second outcome is also the better answer. A mistake in a name or value is the program's own, and retrying never helps, whereas a read error may depend on the state of the file system. Reporting the read error first hides a mistake that would remain once the file is readable. Still, a caller can notice the change of precedence, so it has to be a stated part of the work.

The smallest solution would leave the checks in `addPairs` and only postpone the reads until the text is complete. That would meet the goal, but every function in between would still have to pass on errors found halfway through the text. I prefer to do all the checks in `makeStatement`, which already refuses unexpected maps and missing conditions. After that, composing the text cannot fail, and `addPairs` and `addConditions` can return nothing.

Another possibility is to leave the file-backed value in the statement and read it at execution. That does not fit `VROPreparedStatement`, whose documentation accepts bytes in memory only and says that other values fail when the statement is executed. It would also move a read error out of `build`, where callers receive it today. So the reads stay in the builder and simply become its last step.

For this, `bindable` has to be split. One part answers whether an entry has a mistake: its name first, then the size of its bytes, then whether the value has an SQL form. `Data::size` returns a stored length, so even the size check needs no read. The other part converts a value that is already known to be good, and the only thing that can still go wrong there is `readAll`.

The property worth protecting in `StatementText` is that the k-th `?` belongs to the k-th value. If I composed the text in one place and collected the values in another, the two orders could drift apart. I therefore keep them growing together, but `addPairs` stores a pointer to each value instead of a converted copy. `take` then follows those pointers in order and converts each value, so the pairing holds as before.

Pointers raise the question of lifetime. The pairs are the builder's own maps, passed down by const reference, and the `StatementText` is a local variable that is used up before `makeStatement` returns. Nothing changes the maps in between, so the pointers stay valid. The class comment should state this requirement, because a temporary `Pairs` passed to `addPairs` would leave dangling pointers.

The order among the errors of domain "Database" should not move for the four known types. Today an update without columns gives `kNothingToUpdate` before its conditions are checked, so that test has to come before the checks of names and values. It also has to stay after the test for missing conditions, since an update with neither gets `kNoCondition` now. The lists are then checked in the order of the text: the select's columns, the insert's values, the update's columns and finally the conditions.

All four lists can be checked without asking for the type, because a filled list that the type does not take has already been refused. There is one corner: a type outside the enumerators, such as 3, that comes with an unusable condition now gets the condition's error instead of `kInvalidBuilderType`. The factory does not let such a type through, so I accept this rather than add a second test of the type. With usable conditions that type still reaches `kInvalidBuilderType`.

Valid statements must come out unchanged. An update of t that sets a, with a condition on b, still gives UPDATE "t" SET "a" = ? WHERE "t"."b" = ? with two values in that order. Large integers still become the text of their digits, bytes in memory pass through as they are, and an `InsertedRowId` is still accepted, which the linked inserts elsewhere in the program depend on. An unreadable file still gives its own error if everything else is in order, and a readable file before it is still read in that case.

A test can pin the order down without counting reads. `Data::fromFileRegion` does not check its region, so a region beyond the end of a small file serves as a value whose read is certain to fail. Setting it in an update with an empty condition name should give `kInvalidColumnName`, and placing it before a NaN in an insert should give `kInvalidValue`. The same region with a valid condition should still give the "POSIX" error, and a readable file should still arrive as bytes in memory at its own position among the values.

@@ -1,11 +1,12 @@
 /*
  * Turns the builder's collected columns and conditions into SQL text with one `?` per value, so
  * values are only ever parameters, and each table and column name is a double-quoted identifier.
- * `makeStatement` first refuses maps that the statement's type does not use, and updates or
- * deletes without conditions. It then hands over to one function per type. These share
- * `StatementText`, which appends names and checked values in step, so the k-th `?` always matches
- * the k-th value. Bytes held in files are read into memory while building, so that the values can
- * be bound as they are.
+ * `makeStatement` first refuses what can be told without reading a file: maps that the statement's
+ * type does not use, updates or deletes without conditions, updates of nothing, and names and
+ * values that no statement can take. It then hands over to one function per type. These share
+ * `StatementText`, which appends names and values in step, so the k-th `?` always matches the k-th
+ * value. Bytes held in files are read into memory last, when the text is complete: the values can
+ * then be bound as they are, and a statement with a mistake in it costs no read.
  */
 #include "Platform/Database/VROPreparedStatementBuilder.h"
 
@@ -59,40 +60,58 @@
                            "A column's name is empty or has a NUL in it");
 }
 
-/// The value as it will be bound: bytes of a file are read, what has no SQL form is an error.
-Result<Value> bindable(const DictionaryEntry& entry) {
-  const Value& value = entry.value;
-  if (const Data* data = value.data()) {
-    // Checked before any read, so bytes beyond 16 MiB are never read: 16 MiB plus one byte fails.
-    if (data->size() > tuning::kMaxBoundData) {
-      return makeDatabaseError(DatabaseError::kInvalidValue,
-                               fmt::format("The {} bytes of column {} are too many to be bound",
-                                           data->size(), entry.key));
-    }
-    // Bytes already in memory are passed on unchanged.
-    if (data->memory()) return value;
-    // SQLite takes bytes from memory only; the limit above keeps that small.
-    Result<std::string> bytes = data->readAll(tuning::kMaxBoundData);
-    // A failed read's own error is returned as it is, for example one of domain "POSIX".
-    if (!bytes) return bytes.error();
-    return Value(Data::fromBytes(std::move(bytes).value()));
-  }
+// Tells only by the type, and for a real by its value; how many bytes there are is checked apart.
+bool hasSqlForm(const Value& value) {
+  // NaN is refused because it has no SQL form; infinities still pass as reals.
+  if (const double* number = value.real()) return !std::isnan(*number);
+  // Everything else, such as arrays, dictionaries and other objects, has none.
+  return value.isMissing() || value.isNull() || value.isBool() || value.isInteger() ||
+         value.largeInteger() != nullptr || value.isText() || value.isData() ||
+         value.objectAs<InsertedRowId>() != nullptr;
+}
+
+// The same for a pair: its name first, then its value. Reads no file, because the size of a file's
+// bytes is known without that.
+ErrorPtr mistakeIn(const DictionaryEntry& entry) {
+  if (ErrorPtr error = mistakeIn(entry.key)) return error;
+  // 16 MiB can be bound, one byte more cannot.
+  const Data* data = entry.value.data();
+  if (data != nullptr && data->size() > tuning::kMaxBoundData) {
+    return makeDatabaseError(DatabaseError::kInvalidValue,
+                             fmt::format("The {} bytes of column {} are too many to be bound",
+                                         data->size(), entry.key));
+  }
+  if (hasSqlForm(entry.value)) return nullptr;
+  return makeDatabaseError(DatabaseError::kInvalidValue,
+                           fmt::format("The value of column {} cannot be bound", entry.key));
+}
+
+/// The first mistake in a list of names or of pairs, or null.
+template <typename Item>
+ErrorPtr firstMistakeIn(const std::vector<Item>& items) {
+  for (const Item& item : items) {
+    if (ErrorPtr error = mistakeIn(item)) return error;
+  }
+  return nullptr;
+}
+
+/// The value as it will be bound, of a pair without a mistake. Only reading a file can fail.
+Result<Value> bindable(const Value& value) {
   // Its digits: SQLite's integers have 64 bits, and a double would change them.
   if (const std::string* digits = value.largeInteger()) return Value(*digits);
-  // NaN is refused because it has no SQL form; infinities still pass as reals.
-  const double* number = value.real();
-  const bool isNumber = value.isInteger() || (number != nullptr && !std::isnan(*number));
-  // Everything else, such as arrays, dictionaries and other objects, falls through to the error
-  // below.
-  if (value.isMissing() || value.isNull() || value.isBool() || isNumber || value.isText() ||
-      value.objectAs<InsertedRowId>() != nullptr) {
-    return value;
-  }
-  return makeDatabaseError(DatabaseError::kInvalidValue,
-                           fmt::format("The value of column {} cannot be bound", entry.key));
-}
-
-/// The text of a statement that grows together with the values of its parameters.
+  // Bytes already in memory are passed on unchanged, like all that is not bytes.
+  const Data* data = value.data();
+  if (data == nullptr || data->memory()) return value;
+  // SQLite takes bytes from memory only; the limit, checked before, keeps that small.
+  Result<std::string> bytes = data->readAll(tuning::kMaxBoundData);
+  // A failed read's own error is returned as it is, for example one of domain "POSIX".
+  if (!bytes) return bytes.error();
+  return Value(Data::fromBytes(std::move(bytes).value()));
+}
+
+/// The text of a statement that grows together with the values of its parameters. It takes names and
+/// values that have been checked, and refers to the values until `take`: the pairs must live as
+/// long.
 class StatementText {
  public:
   // Starts with the keyword and the quoted table, for example INSERT INTO "t".
@@ -105,49 +124,53 @@
   void add(std::string_view text) { sql_ += text; }
 
   /// For each pair `before`, then the column's name, then `after`; `separator` between two of them.
-  Result<void> addPairs(const Pairs& pairs, std::string_view before, std::string_view after,
-                        std::string_view separator) {
-    // Reserved once for all the pairs. An error midway leaves the values added so far, but the
-    // caller then returns the error and drops the text.
+  void addPairs(const Pairs& pairs, std::string_view before, std::string_view after,
+                std::string_view separator) {
+    // Reserved once for all the pairs.
     values_.reserve(values_.size() + pairs.size());
     for (const DictionaryEntry& entry : pairs) {
-      // Both checks come before any text is written for the pair.
-      if (const ErrorPtr error = mistakeIn(entry.key)) return error;
-      Result<Value> value = bindable(entry);
-      if (!value) return value.error();
-      values_.push_back(std::move(value).value());
+      values_.push_back(&entry.value);
       // The first pair is recognised by its address, so the separator goes only between pairs.
       if (&entry != pairs.data()) sql_ += separator;
       sql_ += before;
       appendQuoted(sql_, entry.key);
       sql_ += after;
     }
-    return {};
-  }
-
-  // Callable only on an rvalue, because it moves the text and values out and leaves the object
-  // spent.
-  [[nodiscard]] VROPreparedStatement take() && { return {std::move(sql_), std::move(values_)}; }
+  }
+
+  /// The statement, or the error of a file that cannot be read: files are read here and not before.
+  // Callable only on an rvalue, because it moves the text out and leaves the object spent.
+  [[nodiscard]] Result<VROPreparedStatement> take() && {
+    std::vector<Value> bound;
+    bound.reserve(values_.size());
+    // In the order in which they were added, which is that of the placeholders.
+    for (const Value* value : values_) {
+      Result<Value> next = bindable(*value);
+      if (!next) return next.error();
+      bound.push_back(std::move(next).value());
+    }
+    return VROPreparedStatement(std::move(sql_), std::move(bound));
+  }
 
  private:
   /// Bytes of a statement on a few columns.
   static constexpr std::size_t kUsualLength = 192;
 
   std::string sql_;
-  std::vector<Value> values_;
+  std::vector<const Value*> values_;
 };
 
 // No conditions adds nothing. Only a select can get here without any, because updates and deletes
 // without conditions are refused earlier.
-Result<void> addConditions(StatementText& text, const std::string& tableName, const Pairs& pairs) {
-  if (pairs.empty()) return {};
+void addConditions(StatementText& text, const std::string& tableName, const Pairs& pairs) {
+  if (pairs.empty()) return;
   text.add(" WHERE ");
   // With its table's name before it, a column that does not exist is an error. Alone, SQLite would
   // take the quoted name for a text, and the condition might hold for every row.
   std::string table;
   appendQuoted(table, tableName);
   // Two conditions on table t give WHERE "t"."a" = ? AND "t"."b" = ?.
-  return text.addPairs(pairs, table + '.', " = ?", " AND ");
+  text.addPairs(pairs, table + '.', " = ?", " AND ");
 }
 
 Result<VROPreparedStatement> insertStatement(const std::string& table, const Pairs& values) {
@@ -158,7 +181,7 @@
     return std::move(text).take();
   }
   text.add(" (");
-  if (const Result<void> added = text.addPairs(values, "", "", ", "); !added) return added.error();
+  text.addPairs(values, "", "", ", ");
   // One placeholder per value: the first comes with the opening and the loop adds the rest, so
   // three values give (?, ?, ?).
   text.add(") VALUES (?");
@@ -169,19 +192,12 @@
 
 Result<VROPreparedStatement> updateStatement(const std::string& table, const Pairs& columns,
                                              const Pairs& conditions) {
-  // Reached only with conditions present, because `makeStatement` reports a missing condition
-  // first.
-  if (columns.empty()) {
-    return makeDatabaseError(DatabaseError::kNothingToUpdate, "An update sets no column");
-  }
+  // Reached only with columns and conditions present, because `makeStatement` refuses an update
+  // that lacks either.
   StatementText text("UPDATE ", table);
   text.add(" SET ");
-  if (const Result<void> added = text.addPairs(columns, "", " = ?", ", "); !added) {
-    return added.error();
-  }
-  if (const Result<void> added = addConditions(text, table, conditions); !added) {
-    return added.error();
-  }
+  text.addPairs(columns, "", " = ?", ", ");
+  addConditions(text, table, conditions);
   return std::move(text).take();
 }
 
@@ -189,20 +205,16 @@
                                                      const std::string& table,
                                                      const Pairs& conditions) {
   StatementText text(start, table);
-  if (const Result<void> added = addConditions(text, table, conditions); !added) {
-    return added.error();
-  }
+  addConditions(text, table, conditions);
   return std::move(text).take();
 }
 
 Result<VROPreparedStatement> selectStatement(const std::string& table,
                                              const std::vector<std::string>& columns,
                                              const Pairs& conditions) {
-  // The column list goes into the start text, which carries no values, so the names are checked
-  // here and not in `addPairs`.
+  // The column list goes into the start text, because it carries no values.
   std::string start = "SELECT ";
   for (const std::string& column : columns) {
-    if (const ErrorPtr error = mistakeIn(column)) return error;
     if (&column != columns.data()) start += ", ";
     // With its table, as in a condition: a column that does not exist is an error, no text.
     appendQuoted(start, table);
@@ -267,6 +279,15 @@
     return makeDatabaseError(DatabaseError::kNoCondition,
                              "An update or delete without a condition would hit every row");
   }
+  if (type_ == kUpdate && updateColumns_.empty()) {
+    return makeDatabaseError(DatabaseError::kNothingToUpdate, "An update sets no column");
+  }
+  // All names and values are checked before the first file is read, in the order in which the text
+  // has them. The lists that the type does not take are empty here.
+  if (const ErrorPtr error = firstMistakeIn(selectColumns_)) return error;
+  if (const ErrorPtr error = firstMistakeIn(insertValues_)) return error;
+  if (const ErrorPtr error = firstMistakeIn(updateColumns_)) return error;
+  if (const ErrorPtr error = firstMistakeIn(conditions_)) return error;
   switch (type_) {
     case kInsert:
       return insertStatement(tableName_, insertValues_);
